When a registry hive cannot be opened on Windows, the sentence that RegCheckHive gives the user ends in a bare number, such as "(error 5)", which most people have to look up. The sentence should also say in words what went wrong, as Windows itself describes the error. Keep the number for support, and keep today's sentence when Windows has no description.

When the open fails and the caller passes a `problem` string, RegCheckHive builds one sentence from "Cannot open ", the name from RegHivePath, "\Software" and the numeric status. The header describes `problem` as a sentence for users, and RegImportExport.cpp tests it for being non-empty after a failed check. A status of 5 says nothing to somebody who does not know Win32 codes, although Windows has a readable text for it.

I prefer to ask the system through FormatMessageW rather than keep a table of phrases here. A table would cover only the statuses I think of, while the open can return whatever advapi32 returns. The platform's constants have the same numbers as Win32's, so `status` can go to FormatMessageW without any mapping. The lookup fits in a small helper, SystemMessage, beside the other internal helpers, and it returns UTF-8 through Narrow, which suits the `std::string` that the caller receives.

The system text needs some care before it can stand inside a sentence. It normally ends with a period and a line break, and it may be wrapped over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks, and the helper then cuts trailing spaces, line breaks and periods, including the ideographic full stop U+3002. Some system messages contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. Language identifier 0 leaves the choice of language to Windows, so on a system in another language the reason appears in that language inside the English sentence. I accept that, because the reason is meant for the person at that machine.

With HKEY_LOCAL_MACHINE and status 5, the present code gives "Cannot open HKEY_LOCAL_MACHINE\Software (error 5)." On an English system the new result is "Cannot open HKEY_LOCAL_MACHINE\Software: Access is denied (error 5)." If Windows has no text for a status, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the helper returns an empty string. The colon is then left out as well, and the sentence is exactly today's. The beginning of the sentence and the "(error 5)." ending stay the same in both cases, so code that looks for either part still finds it.

RegCheckHive still returns the same status, and a call with a null `problem` does not reach the lookup at all. A test should pin down the beginning of the sentence, the number at its end and the absence of line breaks. It should not compare the system's words, because they depend on the language and version of Windows, and probably differ under Wine too. A status without a system text is worth checking at the level of the helper, since a real open is unlikely to produce one.

@@ -121,6 +121,23 @@
 
 // Every write checks this first, so work run inside a snapshot cannot change what it reads.
 LSTATUS RefuseInSnapshot() { return t_snapshotDepth > 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS; }
+
+// Windows's own description of a Win32 status, in the language Windows
+// chooses, as UTF-8 and ready to stand inside a sentence: on one line and
+// without its final period. Empty when Windows has no description.
+std::string SystemMessage(LSTATUS status) {
+  wchar_t text[512];
+  // Inserts such as %1 are left as they stand, since there are no arguments to fill them; the
+  // width mask drops the line breaks that only wrap the text. A text too long for the buffer gives
+  // length 0, as a missing one does.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  const std::wstring_view wide(text, length);
+  // U+3002 is the full stop of Chinese and Japanese texts. When nothing else is left, npos + 1 is
+  // 0 and the result is empty.
+  return Narrow(wide.substr(0, wide.find_last_not_of(L"\r\n .\u3002") + 1));
+}
 
 // Whether the handle was opened with one of `rights` (predefined roots have
 // every right). Win32 checks the right to create a subkey only on Windows,
@@ -412,7 +429,13 @@
   if (status == ERROR_SUCCESS) {
     ::RegCloseKey(opened);
   } else if (problem != nullptr) {
-    *problem = "Cannot open " + RegHivePath(root) + "\\Software (error " + std::to_string(status) + ").";
+    // "Cannot open HKEY_LOCAL_MACHINE\Software: Access is denied (error 5)."; without a
+    // description from Windows the number stands alone.
+    *problem = "Cannot open " + RegHivePath(root) + "\\Software";
+    if (const std::string reason = SystemMessage(status); !reason.empty()) {
+      *problem += ": " + reason;
+    }
+    *problem += " (error " + std::to_string(status) + ").";
   }
   return status;
 }
